Three of the compose tests build their images from a formula on column and row: the clipping test, the pinned-bits test and the opaque-copy test. Each writes out its own nested loops and wraps the coordinates in casts to and from uint32_t, so the formula for the colour is hard to pick out. Please make these tests state the pixel formula plainly, without the repeated loop and cast scaffolding. Every image must keep the pixel values it has today, including the pseudo-random source in the pinned-bits test, and no check may be dropped or loosened.

Three tests prepare pictures whose pixels depend on their position, and each does it with hand-written loops around src.at or dst.at. The clipping test fills a source and a 4 by 4 target, ResultsArePinnedToTheBit fills a 37 by 23 source and a 50 by 30 target, and OpaqueCopiesAreExactForEveryValuePair fills a two-line source and a 256 by 256 target. The only part that differs in a meaningful way is the px expression, yet it is the least visible part of each block.

Much of the noise comes from a type mismatch. TestImage::at takes int coordinates, while px takes uint32_t components. The clipping and pinned-bits tests loop over int and cast each coordinate inside px. The opaque-copy test loops over uint32_t instead and casts each coordinate on the way into at. The loop bounds are a second repetition: 23, 37, 50 and 30 appear once in the TestImage constructors and again in the loops, so changing a size in one place and not the other would leave part of the area in the marker colour or write past it.

I want one small function template, paint, that takes an image and a callable, walks the area and stores colourAt(column, row) in each pixel. It takes its bounds from the image's own width() and height(), and it does the int to uint32_t conversion once. Each test then passes a lambda containing just its formula. The natural alternative is a member of TestImage, but that class lives in a shared test header, and a local helper next to grey is enough for this file. Going through setArea would not help, because it needs a vector that would have to be filled by the same kind of loops first.

The order of the walk is part of the contract, not a detail. The source in ResultsArePinnedToTheBit advances seed once per pixel, with the row loop outside and the column loop inside, so visiting columns first would assign different random words to the pixels. paint therefore goes row by row from the top left, and its comment says so. The lambda captures seed by reference, so the sequence starts from 12345 and advances through the 851 source pixels as it does now.

Moving the arithmetic from int to uint32_t also needs a check. The coordinates are never negative, and the largest value in the target's coverage formula is 49 * 37 + 29 * 11 = 2132, far from any overflow. The test (c + r) % 5 == 0 gives the same answer for unsigned operands. No subtraction goes below zero either, since 255 - s and 255 - d only see values up to 255.

Some pixels worked through by hand confirm this. In the clipping test, source column 2 of row 1 is px(22, 102, 51, 255) in the present loops, which is 0x166633ff, and the lambda computes 10 + 10 * 1 + 2, 100 + 2 and 50 + 1 for the same word. In the pinned-bits test, target column 49 of row 29 is px(65, 128, 157, 84) both ways, because 2132 % 256 is 84.

The opaque-copy source deserves a word of its own. Today line 0 is computed and line 1 is copied from it, because mode 5 averages two frame lines into one field line and the test wants both to be equal. With a lambda that ignores the row, both lines get the same formula, so the equality still holds. I leave a short comment there, since an unnamed row parameter is easy to overlook. The target is the mirror case: its colour depends only on the row d and on cover, which the lambda captures by value, and it is still refilled for each of the four coverages.

I see no need for a new test, because the behaviour of the library functions is not in question and the existing assertions stay as they are. The pinned-bits test is the best guard for the helper itself: a wrong walking order or a swapped column and row would change its input images, and very probably its pinned result too. The template takes the callable as a plain type parameter, so no further header is needed.

@@ -31,6 +31,14 @@
 constexpr uint32_t Q0 = px(40, 128, 128, 255);
 constexpr uint32_t Q1 = px(60, 128, 128, 255);
 constexpr uint32_t grey(uint32_t y, uint32_t a) { return px(y, 128, 128, a); }
+
+// Sets every area pixel to colourAt(column, row), row by row from the top left.
+template <typename F>
+void paint(TestImage& img, F colourAt) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.at(x, y) = colourAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
 
 struct PixelCase {
     const char* name;
@@ -120,13 +128,11 @@
     for (const Place& p : places) {
         SCOPED_TRACE(testing::Message() << p.sw << "x" << p.sh << " at " << p.x << "," << p.y);
         TestImage src(p.sw, p.sh, 2);
-        for (int r = 0; r < p.sh; ++r)
-            for (int c = 0; c < p.sw; ++c)
-                src.at(c, r) = px(10 + 10 * static_cast<uint32_t>(r) + static_cast<uint32_t>(c),
-                                  100 + static_cast<uint32_t>(c), 50 + static_cast<uint32_t>(r), 255);
+        paint(src, [](uint32_t c, uint32_t r) {
+            return px(10 + 10 * r + c, 100 + c, 50 + r, 255);
+        });
         TestImage dst(4, 4, 2);
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) dst.at(i, j) = px(200, static_cast<uint32_t>(i), static_cast<uint32_t>(j), 255);
+        paint(dst, [](uint32_t i, uint32_t j) { return px(200, i, j, 255); });
 
         std::vector<uint32_t> expected;
         for (int j = 0; j < 4; ++j)
@@ -279,17 +285,15 @@
 TEST(FxCompose, ResultsArePinnedToTheBit) {
     TestImage src(37, 23, 3);
     uint32_t seed = 12345;
-    for (int r = 0; r < 23; ++r)
-        for (int c = 0; c < 37; ++c) {
-            seed = seed * 1103515245u + 12345u;
-            const uint32_t a = (c + r) % 5 == 0 ? 0 : (seed >> 8) & 0xffu;
-            src.at(c, r) = px((seed >> 16) & 0xffu, (seed >> 12) & 0xffu, (seed >> 20) & 0xffu, a);
-        }
+    paint(src, [&seed](uint32_t c, uint32_t r) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t a = (c + r) % 5 == 0 ? 0 : (seed >> 8) & 0xffu;
+        return px((seed >> 16) & 0xffu, (seed >> 12) & 0xffu, (seed >> 20) & 0xffu, a);
+    });
     TestImage dst(50, 30, 2);
-    for (int j = 0; j < 30; ++j)
-        for (int i = 0; i < 50; ++i)
-            dst.at(i, j) = px(16 + static_cast<uint32_t>(i), 128, 128 + static_cast<uint32_t>(j),
-                              static_cast<uint32_t>((i * 37 + j * 11) % 256));
+    paint(dst, [](uint32_t i, uint32_t j) {
+        return px(16 + i, 128, 128 + j, (i * 37 + j * 11) % 256);
+    });
     ASSERT_EQ(fxComposeSP(src.op(), dst.op(), 3.37, 2.61, 0.83, 5), 0);
     ASSERT_EQ(fxComposeSP(src.op(), dst.op(), 9.71, 7.13, 0.91, 13), 0);
     ASSERT_EQ(fxComposeSP(src.op(), dst.op(), -4.45, 5.55, 1.0, 17), 0);
@@ -314,15 +318,13 @@
 TEST(FxCompose, OpaqueCopiesAreExactForEveryValuePair) {
     TestImage src(256, 2);
     TestImage dst(256, 256);
-    for (uint32_t s = 0; s < 256; ++s) {
-        src.at(static_cast<int>(s), 0) = px(s, 255 - s, (s * 7) & 0xffu, 255);
-        src.at(static_cast<int>(s), 1) = src.at(static_cast<int>(s), 0);
-    }
+    // Both source lines are equal.
+    paint(src, [](uint32_t s, uint32_t) { return px(s, 255 - s, (s * 7) & 0xffu, 255); });
     for (uint32_t cover : {255u, 0u, 1u, 128u}) {
         SCOPED_TRACE(testing::Message() << "target coverage " << cover);
-        for (uint32_t d = 0; d < 256; ++d)
-            for (uint32_t s = 0; s < 256; ++s)
-                dst.at(static_cast<int>(s), static_cast<int>(d)) = px(d, (d * 3) & 0xffu, 255 - d, cover);
+        paint(dst, [cover](uint32_t, uint32_t d) {
+            return px(d, (d * 3) & 0xffu, 255 - d, cover);
+        });
         // One field line per target line: mode 5 averages two equal lines.
         for (int line = 0; line < 256; ++line)
             ASSERT_EQ(fxComposeSP(src.op(), dst.op(), 0, line, 1.0, 5), 0);
